The file chooser for adding files to a project always starts with the "Any files" filter, so someone adding Python files folder after folder picks the same filter each time. It should start with the filter last accepted there. Choosers for a form keep starting with the form's mask.

The chooser in `addFiles` is built from scratch each time it is needed, and its filter string starts with "Any files (*)". Nothing selects another entry or reads the user's choice afterwards: once `Editors::runFileDialog` returns true, only `dialog.selectedFiles()` is taken. `QFileDialog` starts on the first filter of its list, so a choice of "Python files (*.py)" is lost with the dialog. The project already has a `lastAddFilesDir` for the folder, so the filter is the natural companion to remember.

I keep the text of the chosen filter in a variable beside `kSeparator` and pass it to `selectNameFilter` before the dialog runs. The text is better than a position in the list, because the form mask is prepended for some dialogs and shifts every position. A stored setting would survive a restart, but it would add a key to the saved configuration, which is more than this convenience needs; the value therefore lasts as long as the program runs. The selection comes after `DontUseNativeDialog` is set, so it acts on the Qt dialog that is really used.

The form case needs care. When `addFilesMaskFromUi` is set, its mask goes first in the list because it suits that one form, and a remembered filter must not displace it. The mask is cleared right after it is used, so I record beforehand whether there was one. Such a dialog neither takes the remembered filter nor replaces it, since a mask made from one form's name means nothing in the next chooser. A cancelled dialog also leaves the remembered filter alone.

For example, a user accepts an ordinary chooser with "Python files (*.py)" selected. At present the next ordinary chooser starts at "Any files (*)"; with the change it starts at "Python files (*.py)". If a chooser for a form named `login` comes in between, it starts at "Form mask (login*.py)" both now and afterwards, and the ordinary chooser after it still starts at the Python filter. A test can use the file dialog runner to check `selectedNameFilter()` for this sequence, and for a cancelled chooser whose filter was changed. The first chooser of a run should still start at "Any files (*)".

@@ -36,6 +36,10 @@
 {
 
 const QString kSeparator = QStringLiteral("/");
+
+// The name filter the add-files chooser was last accepted with; empty until
+// then. Kept while the program runs, whichever project is open.
+QString lastAddFilesFilter;
 
 DomListViewItem* currentItem(DomListView* view)
 {
@@ -293,7 +297,10 @@
             "Any files (*);;Ch files (*.ch *.chf *.chs *.h *.hpp *.c *.cc *.cpp);;C/C++ files "
             "(*.h *.hpp *.c *.cc *.cpp);;Python files (*.py);;Project files (*.vexa);;UI files "
             "(*.ui);;Text files (*.txt)");
-        if (!addFilesMaskFromUi.isEmpty()) {
+        // A form's mask suits that form alone: its chooser starts with the
+        // mask and leaves the remembered filter as it is.
+        const bool forForm = !addFilesMaskFromUi.isEmpty();
+        if (forForm) {
             filter.prepend(QStringLiteral("Form mask (") + addFilesMaskFromUi +
                            QStringLiteral("*.py);;"));
             addFilesMaskFromUi.clear();
@@ -304,8 +311,13 @@
         dialog.setFileMode(QFileDialog::ExistingFiles);
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setIconProvider(FileTypeManager::self()->fileIconProvider());
-        if (Editors::runFileDialog(dialog))
+        if (!forForm && !lastAddFilesFilter.isEmpty())
+            dialog.selectNameFilter(lastAddFilesFilter);
+        if (Editors::runFileDialog(dialog)) {
             files = dialog.selectedFiles();
+            if (!forForm)
+                lastAddFilesFilter = dialog.selectedNameFilter();
+        }
     }
     files.removeAll(QString());
     // A name XML cannot hold would be written as a project file that never
